When the main thread passes over a file that a worker is still encoding, the worker compresses that file to its end for nothing. The main thread also waits for an encode that began from a different window tail than its own, though that result can't be used. Such encodes should be abandoned promptly, without the wait, so threads move on to useful files. Packed output must stay the same.

A worker in `Work` marks a job `kEncoding`, releases the lock and encodes with a `FlagHooks` that knows only `stop_`. Its `Pump` copies that flag into `stopped_`, so, short of a failure in the encode itself, the only thing that can end a worker's encode early is the whole `EncodeAhead` shutting down. A job also has a `dropped` flag, set when the main thread passes it while it is being encoded, but the hooks never see it. The worker therefore reads, compresses and writes the rest of a file nobody will take. `Take` has the related problem: once it has found the job for its file, it loops for as long as the state is `kEncoding`, without first asking whether the job started from the right tail. A result is only taken when it was encoded from the tail the main thread would have used, so with a different `job->start` that wait cannot pay off.

I give `FlagHooks` the job's `dropped` flag and the mutex that guards it, and `Pump` sets `stopped_` when either flag is set. `dropped` is a plain `bool` written under `mutex_`, so reading it without the lock would be a data race. Making it atomic would mean changing the job's declaration, whereas taking the mutex keeps the work here. The cost is small, because `Pump` only runs once every `kCodesBetweenLooks` codes. There is no deadlock either, since `Work` releases the lock before it calls `Encode`. The reference to `dropped` stays valid because the worker holds its own `JobPtr` until after `Finish`.

In `Take` I compare `job->start` with `TailOf(codec)` before the wait. On a mismatch the job goes through `Discard`, leaves the queue, and `Take` returns `kNo`, which already tells the caller to encode the file itself. `Discard` suits all three states: a job being encoded is marked dropped, a finished one loses its temporary file, and a planned one has nothing to delete. Neither `job->start` nor the tail in `codec` should change during the wait, so checking early gives the same answer as checking late. Waiting threads are notified because the shorter queue may let them plan or encode more.

Suppose a worker is encoding a large file and one byte of its 35-byte start tail differs from the main thread's. Today `Take` stays in the loop until the state is `kDone`, and the result is useless. With the change it returns `kNo` at once and sets `dropped`. At the worker's next `Pump`, `stop_` is false and `dropped` is true: today that gives `stopped_` false, and afterwards it gives true. `EncodeStream` then reports an abort, at most about 4096 codes later.

An encode may still finish just before it notices the flag, so `Finish` must go on deleting the file of a dropped job. The worker's context is now reused after an abort, which should be as safe as reuse after a read failure, but I still have to check that `EncodeStream` resets its stream buffers at the start. A test should call `Take` with a mismatched tail while a worker is encoding. It should expect `kNo`, no leftover temporary file once the object is destroyed, and a correct result for a later file encoded by the same worker.

@@ -12,17 +12,23 @@
 // Codes between two looks at the stop flag: well under a millisecond.
 constexpr int kCodesBetweenLooks = 4096;
 
-// Quiet, and stopped once the flag is set.
+// Quiet, and stopped once the stop flag is set or the job was dropped (the
+// main thread passed it: nobody takes the result). dropped is guarded by
+// mutex, which the encoding thread must not hold.
 class FlagHooks final : public CoderHooks {
  public:
-  explicit FlagHooks(const std::atomic<bool>& stop) : stop_(stop) { Quiet(); }
+  FlagHooks(const std::atomic<bool>& stop, std::mutex& mutex, const bool& dropped)
+      : stop_(stop), mutex_(mutex), dropped_(dropped) {
+    Quiet();
+  }
   void ResetProgress(uint32_t) override { Quiet(); }
 
  private:
   void ProgressChanged(uint32_t) override { Quiet(); }
   void Pump() override {
     pumpLeft_ = kCodesBetweenLooks;
-    stopped_ = stop_.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = stop_.load(std::memory_order_relaxed) || dropped_;
   }
   void Quiet() {
     progressLow_ = 0;
@@ -30,6 +36,8 @@
     pumpLeft_ = kCodesBetweenLooks;
   }
   const std::atomic<bool>& stop_;
+  std::mutex& mutex_;
+  const bool& dropped_;
 };
 
 // The main thread's while it encodes ahead: no progress (the bar belongs to
@@ -86,7 +94,7 @@
     if (JobPtr job = NextToEncode()) {
       job->state = Job::kEncoding;
       lock.unlock();
-      FlagHooks hooks(stop_);
+      FlagHooks hooks(stop_, mutex_, job->dropped);
       Encode(*job, *c, hooks);
       lock.lock();
       Finish(job);
@@ -231,6 +239,15 @@
       WaitPumping(lock, waiter);
   }
 
+  if (job->start != TailOf(codec)) {
+    // Encoded from another tail than the main thread's: of no use however
+    // the encode ends, so it is not waited for.
+    Discard(job);
+    jobs_.pop_front();
+    changed_.notify_all();
+    return Taken::kNo;
+  }
+
   while (job->state == Job::kEncoding) {
     if (waiter.Stopped()) return Taken::kAborted;
     if (JobPtr other = NextToEncode()) {
